When newRow is given a flag as 0 or 1, or trashed_at as a millisecond count, it stores the bare number. sameValue then sees 1 and true as different, and a numeric trash time does not sort with the ISO text used elsewhere, although created_at already accepts both forms.

New rows should hold pinned, archived and deleted as booleans when given 0 or 1, and trashed_at as ISO text when given a count. A count below 1 means not trashed, and a future one means now. Text, nulls and other numbers given for a flag stay as they are.

newRow layers the defaults, then the caller's fields, then identity, clocks and times. The only one of those values that gets any interpretation today is created_at: it goes through creationTime, which takes ISO text or a millisecond count and always returns ISO text. The other table fields have no such step, so whatever form the caller used is the form the row keeps.

That matters for two groups of fields. The flags pinned, archived and deleted default to false, so their stored form is a boolean, but 0 and 1 are common spellings of a flag in exported data. trashed_at defaults to null and is otherwise a time, and a source that hands over created_at as a count is likely to hand over trashed_at the same way. The comment on creationTime already says that importers rely on it to keep the dates of imported notes.

The cost shows up in comparisons. sameValue compares canonical text, which makes integer and float storage equal but has no reason to make a number equal to a boolean. The merge code uses sameValue to decide whether a synced field differs from the server, so a row that holds 1 where the server holds true counts as changed, although nobody changed it.

Take notes with pinned given as 1. At present the row holds the number 1, whose canonical text is 1, while a row created with true has the text true, so the two are different values. With the new behaviour the number is read as a flag, the row holds true, and both texts match. A float 1.0 gives the same result, because I compare the number as a double.

Take trashed_at given as 1700000000000 with a clock that stands later than that. At present the row holds that number. Afterwards it holds "2023-11-14T22:13:20.000Z", which is the text that created_at gets for the same count. ISO text with milliseconds orders correctly as a string, and a number mixed in among such strings does not.

One alternative is to loosen sameValue so that 1 equals true. I reject it because sameValue works on any JSON value, including note bodies and event data, where 1 and true are different things. It would also leave the odd value in the row. Fixing the form when the row is built keeps the comparison strict and deals with the cause.

The conversion needs to know which fields are flags and which are times. A boolean default would reveal the flags, but the null default of trashed_at looks just like that of color or source_url, so the defaults are not enough. Testing for the name trashed_at inside newRow would work, but it would put knowledge about fields outside the single field list that describes every table. I therefore give each entry in that list an optional kind, plain unless stated, and mark both flags and times explicitly.

The kind has a default member initializer, so entries that do not mention it stay valid as they are. build collects only the entries that are not plain into a new kinds list on TableShape. The defaults, synced fields and push columns are computed exactly as before, so the lookups return the same values. An unknown table has an empty kinds list, and nothing is converted for it.

The conversion itself touches numbers only. A value that is not a number comes back unchanged, which covers true, false, null and any text. I do not normalise ISO variants in trashed_at or turn a null flag into false: those would be further decisions about values that callers may pass on purpose. Because the defaults are false and null, running the conversion over every marked field does no harm when the caller left a field out.

For a flag, only 0 and 1 have an obvious meaning. A 2 or a 0.5 stays as given, since treating every nonzero number as true would hide bad input behind a plausible value. usable_row repairs rows against the table defaults, so that is probably the better place to judge values that are simply wrong.

For trashed_at, zero needs different treatment from created_at. A creation time of 0 falls back to now, but doing the same for a trash time would put a note in the trash because its source wrote 0 for "never trashed". So a count below 1 becomes null. A count later than the clock becomes the current time: the item is clearly meant to be trashed, and the existing rule for future times already does that.

That existing rule is why I reuse creationTime instead of writing a second reader. Its logic suits both fields once the low counts are handled first, but its name does not, so it becomes pastTime. For created_at the fallbacks stay the same: zero, negative, unparseable and future values still give now. Truncation toward zero also stays, so a trash time of 1700000000000.7 loses its fraction.

Sharing the reader exposes one detail worth settling. It currently casts any finite double to std::int64_t, and for a count such as 1e300 that conversion is undefined because the value does not fit. I bound the magnitude below 2^63 before casting. The comparison is also false for NaN and the infinities, so it replaces the isfinite test. An oversized count then reliably ends at the fallback, now, for both created_at and trashed_at.

The tests should pin the two examples above, including the float 1.0 and a sameValue check against a row built with true. They should also cover a flag given as 2, trashed_at given as 0, as a future count, as ISO text and as null, plus 1e300 for both times. A row built with no fields should still equal the defaults for all table fields. In newRow, the conversion has to run after the clock is read, because future counts are judged against that same now, which also sets updated_at.

@@ -1,7 +1,8 @@
 /*
- * Builds each table's shape once from a single field list (defaults, clocked fields, push columns)
- * and serves it to the lookups, newRow and toPushRow; an unknown table gets an empty shape. newRow
- * layers the defaults, then the caller's fields, then identity, clocks and times. canonicalJson
+ * Builds each table's shape once from a single field list (defaults, clocked fields, push columns,
+ * field kinds) and serves it to the lookups, newRow and toPushRow; an unknown table gets an empty
+ * shape. newRow layers the defaults, then the caller's fields, then identity, clocks and times, and
+ * stores flags given as 0 or 1 as booleans and millisecond trash times as ISO text. canonicalJson
  * writes any value as text with keys sorted by UTF-16 code unit and numbers written as JavaScript
  * writes them, and sameValue compares by that text, so key order and integer-versus-float storage
  * never make two values differ.
@@ -21,12 +22,18 @@
 namespace vd::store {
 namespace {
 
+// How newRow reads a number given for a field: plain keeps it, flag turns 0 and 1 into a boolean,
+// time turns a millisecond count into ISO text.
+enum class FieldKind { plain, flag, time };
+
 // defaults covers every field, body_text included; synced lists only fields with their own clock;
-// push is id and workspace_id, every field in list order, then clocks and created_at.
+// push is id and workspace_id, every field in list order, then clocks and created_at; kinds lists
+// only the fields that are not plain.
 struct TableShape {
   json defaults = json::object();
   std::vector<std::string> synced;
   std::vector<std::string> push;
+  std::vector<std::pair<std::string, FieldKind>> kinds;
 };
 
 // Fields of each table in wire order, with their defaults. Synced fields carry their own clock;
@@ -39,15 +46,17 @@
       const char* name;
       json fallback;
       bool synced;
+      FieldKind kind = FieldKind::plain;
     };
     // Example: tags gives push columns id, workspace_id, name, color, deleted, clocks, created_at,
-    // and synced fields name, color, deleted.
+    // synced fields name, color, deleted, and the one kind deleted, a flag.
     const auto build = [](std::initializer_list<Field> fields) {
       TableShape shape;
       shape.push = {"id", "workspace_id"};
       for (const auto& f : fields) {
         shape.defaults[f.name] = f.fallback;
         if (f.synced) shape.synced.emplace_back(f.name);
+        if (f.kind != FieldKind::plain) shape.kinds.emplace_back(f.name, f.kind);
         shape.push.emplace_back(f.name);
       }
       shape.push.emplace_back("clocks");
@@ -59,27 +68,29 @@
                                {"color", nullptr, true},
                                {"parent_id", nullptr, true},
                                {"sort", 0, true},
-                               {"trashed_at", nullptr, true},
-                               {"deleted", false, true}});
-    (*m)["tags"] = build({{"name", "", true}, {"color", nullptr, true}, {"deleted", false, true}});
+                               {"trashed_at", nullptr, true, FieldKind::time},
+                               {"deleted", false, true, FieldKind::flag}});
+    (*m)["tags"] = build({{"name", "", true},
+                          {"color", nullptr, true},
+                          {"deleted", false, true, FieldKind::flag}});
     (*m)["notes"] = build({{"notebook_id", nullptr, true},
                            {"title", "", true},
                            {"body", nullptr, true},
                            {"body_text", "", false},
                            {"tag_ids", json::array(), true},
-                           {"pinned", false, true},
-                           {"archived", false, true},
-                           {"trashed_at", nullptr, true},
+                           {"pinned", false, true, FieldKind::flag},
+                           {"archived", false, true, FieldKind::flag},
+                           {"trashed_at", nullptr, true, FieldKind::time},
                            {"source_url", nullptr, true},
-                           {"deleted", false, true}});
+                           {"deleted", false, true, FieldKind::flag}});
     (*m)["attachments"] = build({{"note_id", nullptr, true},
                                  {"r2_key", "", true},
                                  {"mime", "", true},
                                  {"size", 0, true},
                                  {"width", nullptr, true},
                                  {"height", nullptr, true},
-                                 {"deleted", false, true}});
-    (*m)["events"] = build({{"data", nullptr, true}, {"deleted", false, true}});
+                                 {"deleted", false, true, FieldKind::flag}});
+    (*m)["events"] = build({{"data", nullptr, true}, {"deleted", false, true, FieldKind::flag}});
     return m;
   }();
   return *all;
@@ -94,9 +105,9 @@
   return it == m.end() ? none : it->second;
 }
 
-// created_at as given when it names a real, positive, non-future instant (importers keep the
-// dates of imported notes this way); otherwise now.
-std::string creationTime(const json& given, std::int64_t now) {
+// The given time as ISO text when it names a real, positive, non-future instant (importers keep the
+// dates of imported notes this way); otherwise now. Serves created_at and the fields of kind time.
+std::string pastTime(const json& given, std::int64_t now) {
   // given may be ISO text or a millisecond count; a fractional count truncates toward zero, and a
   // zero, negative, unparseable or future value falls back to now.
   std::optional<std::int64_t> ms;
@@ -104,10 +115,32 @@
     ms = msFromIso(given.get_ref<const std::string&>());
   } else if (given.is_number()) {
     const double d = given.get<double>();
-    if (std::isfinite(d)) ms = static_cast<std::int64_t>(d);
+    // Casting a double outside the integer's range is undefined; NaN fails this test too.
+    if (std::abs(d) < 0x1p63) ms = static_cast<std::int64_t>(d);
   }
   if (!ms || *ms <= 0 || *ms > now) return isoFromMs(now);
   return isoFromMs(*ms);
+}
+
+// The form in which a field of this kind is stored. Only numbers are converted; booleans, text and
+// null come back as given. Example: a flag given as 1 or 1.0 is stored as true, so sameValue finds
+// it equal to a flag that was given as true.
+json storedForm(FieldKind kind, const json& given, std::int64_t now) {
+  if (!given.is_number()) return given;
+  const double d = given.get<double>();
+  switch (kind) {
+    case FieldKind::flag:
+      // Any other number has no clear meaning as a flag and is kept.
+      if (d == 0 || d == 1) return d == 1;
+      break;
+    case FieldKind::time:
+      // A count below 1 says the event never happened, so it must not fall back to now.
+      if (!(d >= 1)) return nullptr;
+      return pastTime(given, now);
+    case FieldKind::plain:
+      break;
+  }
+  return given;
 }
 
 // ---- canonical JSON ---------------------------------------------------------------------
@@ -274,8 +307,12 @@
   for (const auto& field : SYNCED_FIELDS(table)) clocks[field] = options.clock;
   row["clocks"] = std::move(clocks);
   const std::int64_t now = clock.nowMs();
-  // created_at goes through creationTime's checks, while updated_at is always the current time.
-  row["created_at"] = creationTime(fields.is_object() ? fields.value("created_at", json()) : json(), now);
+  // Defaults already have their stored form, so only numbers from the caller's fields change here.
+  for (const auto& [field, kind] : shapeOf(table).kinds) {
+    row[field] = storedForm(kind, row[field], now);
+  }
+  // created_at goes through pastTime's checks, while updated_at is always the current time.
+  row["created_at"] = pastTime(fields.is_object() ? fields.value("created_at", json()) : json(), now);
   row["updated_at"] = isoFromMs(now);
   row["version"] = 0;
   row["_dirty"] = 1;
